The transfer benchmark says that half of the goods are new to the destination warehouse, but the timed posting never meets such a line. The bare statements go first and leave their stock rows behind, so the posting only finds rows that already exist. After a few runs the bare side has no new goods either. Each transfer, bare or posted, should start from the same seeded stock with 50 goods new to the destination. The program should stop with an error when either side did not add those 50 stock rows. Otherwise the printed ratio compares different work.

The benchmark times a transfer twice per run: once through bareStatements() and once through Inventory::postTransfer(), both on the same Transfer object. The printed ratio is only meaningful if both sides do the same work. The opening comment promises that half of the goods are new to the destination, which makes the insert of a stock row part of the work being measured.

The present loop does not keep that promise. transferSeed() fills jxc_kcsp once, before the loop, and gives warehouse 100002 rows for the even indexes only. In each run bareStatements() goes first. When its update for the destination touches no row, it inserts one, and the transaction is committed before the posting starts. The posting then moves the same goods into a warehouse that already holds all of them.

The goods with index 1, code 20000001, shows this. It starts with 1000 in 100001 and no row in 100002. Under the present lines the first bare transfer that contains it inserts a destination row with 1.5 at cost 4.5 and leaves 998.5 in the source. The posting of that document then finds a row of 1.5 and has only an update to do, which should bring the destination to 3 and the source to 997. The insert is charged to the bare side alone.

The bare side loses the inserts as well. The seed leaves 100 odd-indexed goods without a destination row, and each of them can be new just once. With 21 runs and 50 new goods per document, 1050 such lines would be needed. Most bare transfers are therefore probably plain updates too, and the median hides the few that are not. The comment beside the insert even says that it happens once per goods code.

The cure is to put the stock back before each side, outside the timers. I split the stock rows out of transferSeed() into stockWarehouses(), which deletes the jxc_kcsp rows of both warehouses and inserts the seeded ones again in one transaction. The goods, the second warehouse and the clerk are still written once. transferSeed() no longer stocks anything itself, because the loop calls stockWarehouses() before the first transfer anyway.

With that in place, goods 20000001 has 1000 in the source and no destination row before the bare statements, and exactly the same again before the posting. Both sides have to insert its row. The goods with index 0 starts at 10 in the destination for both sides, and the bare side takes it to 11.5. Today the posting starts from the 11.5 that the bare side left there.

I consider two smaller remedies and reject both. Swapping the order of the two sides, or alternating it, only moves the advantage from one side to the other, and the supply of new goods still runs out. Seeding enough goods for every run to have its own 50 new ones would fix the exhaustion, but the second side of a run would still find the rows of the first. It would also make the tables larger than the ones measured today.

Deleting only the odd rows of 100002 would be enough for the inserts. I prefer to restore both warehouses, because then the starting point is one fixed state and not a quantity that drifts with the run number. It also simplifies the reasoning about the 1000 pieces. Transfers no longer add up, so the losses begin with at least 998.5 of each goods and take at most 42 of it.

The restocking must not leak into the figures. The first call stands before the block that owns the bare timer, and the second stands after that block and before the posting's timer starts. Both sides also follow the same preparation, so whatever it leaves in SQLite's page cache should be about equal for them. The cost is some 300 small statements per side, which only lengthens the whole program a little.

A silent failure would bring the same distortion back, so I also check the result. destinationRows() counts the rows of 100002, which is 100 after stocking. Each side has to raise that by TransferNewGoods, which is 50, to 150. If either side adds a different number, the program prints both counts and returns 1, as it already does for a failed posting. The check for res.ok stays in front of it, so a refused posting still reports its own message.

The visible effect is on the numbers. The posting's median now includes 50 inserts that it did not pay for before, and the bare median includes them in every run. Either figure and the ratio may therefore move, and they should not be compared with figures printed earlier. The labels and the aim stay as they are, since the aim was always stated for a transfer with half its goods new. The header of transferposting.h says that a posting writes the stock of both warehouses, so I expect it to create a missing destination row; that still has to be confirmed by running the benchmark.

The new row count is itself what a test here should pin down: 50 rows added by the bare statements and 50 by the posting, in each of the 21 runs. A run whose posting inserts no stock row would give 0 for the posting and stop at once. Several comments also need to follow the change, namely those on the shared stock, on the seed, on the insert branch and on what makes the program stop. Left alone, they would describe stock that accumulates from run to run.

@@ -1,7 +1,8 @@
 // Posting a stock transfer of 100 lines between two warehouses, half of the
 // goods new to the destination, the month's stock rows already in place;
 // against it, in the same run, the same rows written by bare prepared
-// statements in one transaction.
+// statements in one transaction. Both warehouses are stocked afresh, untimed,
+// before either side, so that both meet the same new goods.
 // Then a loss report of 100 lines (posted after its confirmation) against
 // its rows by bare statements.
 // Run: build/bench/bench_transfer
@@ -28,18 +29,19 @@
 // Times two inventory postings, a transfer and a loss report, each beside hand-written statements
 // for the same document. transfer() and loss() build a document from the run's index;
 // bareStatements() and bareLoss() write it first under its number with an X added, then the
-// posting stores it under the plain number. Both halves share one account set, so the losses work
-// on the stock the transfers left behind. The seeded 1000 of each goods outlasts the whole
-// program: 21 runs take at most 63 by transfer and 42 by loss.
+// posting stores it under the plain number. Both halves share one account set. Every transfer
+// starts from the stock of stockWarehouses(), whichever side writes it, and the losses work on
+// what the last transfer left behind. The 1000 of each goods outlasts them: that transfer takes
+// 1.5 and the 21 runs of losses take at most 42.
 const int TransferLines = 100;
 const int TransferRuns = 21;
+// The lines of each transfer whose goods the destination does not hold yet.
+const int TransferNewGoods = 50;
 
 QString transferGoodsCode(int i) { return QStringLiteral("2%1").arg(i, 7, 10, QLatin1Char('0')); }
 
-// Gives the source warehouse 100001 a row for each of the 200 goods, while 100002 gets one just
-// for the even indexes. Any 100 neighbouring goods therefore hold 50 that are new to the
-// destination until a transfer has brought them there. The costs differ, 4.5 against 4.75, so it
-// shows which warehouse a cost was read from.
+// Writes what stays the same for the whole program: the settings, the second warehouse, the clerk
+// and the 200 goods. Their stock rows come from stockWarehouses().
 void transferSeed()
 {
     editSession().operatorName = QStringLiteral("admin");
@@ -51,6 +53,28 @@
         dm().execSql("insert into jxc_goods (g_sn,g_name,g_jm,g_sptm,g_jj,g_sj,g_kc,g_pjjj,g_scjj,g_cgpl,g_xspl,g_jy,dw_name,gc_cid,gc_sn) "
                      "values (?,?,'',?,5,8,1000,4.5,4.5,0,0,0,'个',2,'')",
                      {transferGoodsCode(i), QStringLiteral("商品%1").arg(i), QStringLiteral("69%1").arg(i)});
+    }
+    tx.commit();
+}
+
+// The stock rows the destination has: 100 after stockWarehouses(), 150 after a transfer.
+int destinationRows()
+{
+    return dm().queryScalar("select count(*) from jxc_kcsp where ck_sn='100002'").toInt();
+}
+
+// Puts the stock of both warehouses back to its start, before each side of a transfer and outside
+// its measurement. Without this the side that goes first would insert the rows of the new goods
+// and leave the other one updates alone.
+// The source warehouse 100001 gets a row for each of the 200 goods, while 100002 gets one just
+// for the even indexes. Any 100 neighbouring goods therefore hold 50 that are new to the
+// destination. The costs differ, 4.5 against 4.75, so it shows which warehouse a cost was read
+// from.
+void stockWarehouses()
+{
+    Transaction tx;
+    dm().execSql("delete from jxc_kcsp where ck_sn in ('100001','100002')");
+    for (int i = 0; i < 200; ++i) {
         dm().execSql("insert into jxc_kcsp (kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn) values (1000,4.5,0,?,'100001')", {transferGoodsCode(i)});
         if (i % 2 == 0)
             dm().execSql("insert into jxc_kcsp (kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn) values (10,4.75,0,?,'100002')", {transferGoodsCode(i)});
@@ -136,7 +160,8 @@
             add.exec();
             // No row touched means the warehouse does not hold the goods yet. With this seed that
             // happens just at the destination, which is why qty goes in without the sign. It
-            // happens once per goods code; later transfers find the row and update it.
+            // happens for half of the lines of every transfer, as stockWarehouses() has taken away
+            // the rows that earlier transfers inserted.
             if (add.numRowsAffected() == 0) {
                 insert.addBindValue(qty);
                 insert.addBindValue(cost);
@@ -251,8 +276,9 @@
 
 }
 
-// Runs the transfers, then the losses, and stops with 1 at the first posting that fails. The bare
-// side goes first in each run, on the same document object as the posting.
+// Runs the transfers, then the losses, and stops with 1 at the first posting that fails, or at the
+// first transfer where either side did not add the stock rows of the new goods. The bare side goes
+// first in each run, on the same document object as the posting.
 QILAN_BENCH_MAIN(bench_transfer)
 {
     QCoreApplication app(argc, argv);
@@ -263,6 +289,8 @@
     std::vector<double> times, bare;
     for (int run = 0; run < TransferRuns; ++run) {
         const Inventory::Transfer t = transfer(run);
+        stockWarehouses();
+        const int rowsBefore = destinationRows();
         {
             // The block ends this timer's life before the posting gets its own under the same
             // name.
@@ -271,12 +299,22 @@
             bareStatements(t);
             bare.push_back(timer.nsecsElapsed() / 1e6);
         }
+        const int bareRows = destinationRows() - rowsBefore;
+        // The posting must not find the rows the bare statements have just inserted.
+        stockWarehouses();
         QElapsedTimer timer;
         timer.start();
         const auto res = Inventory::postTransfer(t, programPostingContext());
         times.push_back(timer.nsecsElapsed() / 1e6);
         if (!res.ok) {
             std::fprintf(stderr, "posting failed: %s\n", qPrintable(res.error));
+            return 1;
+        }
+        const int postedRows = destinationRows() - rowsBefore;
+        // With any other count the two sides did different work and their ratio says nothing.
+        if (bareRows != TransferNewGoods || postedRows != TransferNewGoods) {
+            std::fprintf(stderr, "new stock rows: %d by bare statements, %d by the posting, expected %d\n",
+                         bareRows, postedRows, TransferNewGoods);
             return 1;
         }
     }
